The theme controller promises to notify the screens when the platform's dark preference changes while the system mode is active, and to stay silent in the fixed light and dark modes. The controller tests do not check that promise. Please cover it for modes set by the user and for modes loaded from the store, so that a regression cannot leave screens in the wrong theme.

`ThemeController` has two ways to be right about the system mode. `isDark()` must give the platform's current answer, and `systemPreferenceChanged()` must emit `changed` so that the frame is restyled. The first is useless on screen without the second: if the signal went missing, `isDark()` would be correct but nothing would ask it again. In the load test, each row ends once `load()` has produced its single signal, so nothing there shows what happens when the platform changes afterwards. The controller's declared contract is clear: in system mode it notifies as `setMode` does, and in the other modes nothing changes.

I want a separate test for modes chosen through `setMode`, with a row for each of the three modes and both platform answers tried for each. Flipping the answer with `setSystemPrefersDarkForTesting` and waiting for a signal would be closer to the real path, but it would depend on how `SystemTheme` is connected to the controller, which still has to be checked. Calling `systemPreferenceChanged()` directly tests the controller's own decision and nothing else. For the same reason the spy has to be created after both the mode and the platform answer are set. `setMode` always notifies, and changing the test answer may also lead to a signal, so an earlier spy could count either of them.

The load test deserves the same question, because a mode restored at start-up arrives through `load()` and not through `setMode`. If the controller only reacted to the platform after an explicit `setMode`, a test using `setMode` alone would miss it. The spy in that test already exists and stands at 1 after the load, so one more call and one more count are enough. A row whose `c.expected` is `ThemeMode::System` ends at 1 under the present lines and has to reach 2 with the further call. A row that expects `ThemeMode::Light` stays at 1. The existing check for 1 directly after `load()` remains, so a missing load signal cannot be hidden by the later one.

In the new test, system mode on a dark platform must give exactly 1 signal from the call, and so must system mode on a light one. Dark mode on a light platform must give 0, as must light mode on a dark platform. Those two are the useful negative cases, since the platform disagrees with the fixed mode there and a controller that followed the platform would be tempted to react.

The signal count alone would not notice a controller that turned the system mode into a fixed one while handling the change. I therefore also compare `mode()` and the stored `theme_mode` text with the starting mode. For system mode that means the store still holds "system", so the next platform change is followed too. No new include is needed, because the test uses the same spy, store and platform helpers as the tests around it.

@@ -157,6 +157,10 @@
         theme.load();
         EXPECT_EQ(theme.mode(), c.expected);
         EXPECT_EQ(spy.count(), 1);
+        // A loaded system mode has to pass on a platform change just as a chosen one does; a
+        // loaded fixed mode stays silent.
+        theme.systemPreferenceChanged();
+        EXPECT_EQ(spy.count(), c.expected == ThemeMode::System ? 2 : 1);
     }
 }
 
@@ -207,6 +211,31 @@
     setSystemPrefersDarkForTesting(true);
     theme.setMode(ThemeMode::Light);
     EXPECT_FALSE(theme.isDark());
+}
+
+TEST_F(ControllerTest, APlatformChangeNotifiesOnlyInSystemMode)
+{
+    // Each mode meets both platform answers, so the fixed modes are also tried against a platform
+    // that disagrees with them.
+    const struct {
+        ThemeMode mode;
+        int notifications;
+    } cases[] = {{ThemeMode::System, 1}, {ThemeMode::Dark, 0}, {ThemeMode::Light, 0}};
+    auto& theme = ThemeController::instance();
+    for (const auto& c : cases) {
+        for (const bool platformDark : {true, false}) {
+            SCOPED_TRACE(themeModeName(c.mode).toStdString() + (platformDark ? " on dark" : " on light"));
+            theme.setMode(c.mode);
+            setSystemPrefersDarkForTesting(platformDark);
+            // Made after the setup, which may signal by itself, so it counts only the call below.
+            QSignalSpy spy(&theme, &ThemeController::changed);
+            theme.systemPreferenceChanged();
+            EXPECT_EQ(spy.count(), c.notifications);
+            // The user's choice stays as it was, in the controller and in the store.
+            EXPECT_EQ(theme.mode(), c.mode);
+            EXPECT_EQ(Preferences::instance().getString(QStringLiteral("theme_mode")), themeModeName(c.mode));
+        }
+    }
 }
 
 TEST_F(ControllerTest, ToggleNeverKeepsTheSystemMode)
